On an X server whose pointer mapping swaps the buttons, as left-handed setups do, MouseDevice mixes up left and right. An injected left press arrives as a right one. A physical press noted between two samples is reported under the wrong button. Left and Right should mean what the user's applications see, both when pressing and when sampling, including when the mapping changes during sampling. A press noted from a button that the mapping disables should not count. Injecting a button that the mapping gives to no physical button should fail with MouseDeviceError instead of silently doing nothing or clicking something else.

X has two numberings for mouse buttons. The physical number is the one that the device reports, and the logical number is the one that applications receive after the server has applied its pointer mapping. With the default mapping the two are equal, which is why the present code gets away with treating them as one. A left-handed user who runs xmodmap with the pointer order 3 2 1 breaks that assumption.

The injection side goes wrong first. press and release hand xButton(b) straight to XTestFakeButtonEvent, and XTest takes a physical number, to which the server then applies the mapping. xButton gives 1 for Left, which is a logical number. Under the mapping 3 2 1, press(Left) therefore injects physical button 1, and the window under the pointer receives button 3, a right press.

The sampling side has the mirrored fault. drain compares raw->detail with 1 and 3 to set seenLeft_ and seenRight_, but raw events carry the physical number. The other source of a sample is the button state at the moment of the query, and X reports that state in logical numbers. The two sources therefore disagree as soon as the mapping is not the identity.

Take the mapping 3 2 1 and a user who presses physical button 1, which every application sees as a right press. Today the raw event has detail 1, so seenLeft_ is set. If the click is over before the query, the sample says left and not right, which is the opposite of what happened. If the button is still down at the query, the button state says right while the flag says left, so the sample probably claims both. With the mapping applied, detail 1 becomes logical 3, only seenRight_ is set, and the two sources agree.

The recorder makes this worse than a cosmetic error. MouseSession samples the pointer and later calls clickButton with Left or Right, so a misread click can be stored and then replayed through the same wrong numbering. Sometimes the two errors cancel out, but the recording is still wrong, and it plays back differently once the mapping is the default again.

The natural fix is to make MouseDevice::Button logical throughout and to translate at the two points where physical numbers cross the boundary. ButtonMap holds the table from XGetPointerMapping and answers in both directions: toLogical for raw events and toPhysical for injection. I do not want to set the server's mapping to the identity around each click, because that would change a global setting under the user's hands and would notify every client twice.

For injection I read the table afresh whenever a button goes down. press already makes a round trip through XSync, so one more is cheap at the rate of mouse clicks. A cached table would need somebody to process mapping events, and a device that only injects has no reason to drain its queue. With the mapping 3 2 1, toPhysical(1) finds the value 1 in the third entry and returns 3. XTest then presses physical 3, and the application receives a left press.

Release needs more care than press. If the table were read again at release time and had changed in between, the release could go to a different physical button and leave the first one stuck down. For that reason held_ becomes a map from Button to the physical number that went down, and injectedButton returns that number while the button is held. releaseHeld uses the same stored numbers, so releaseAll and the destructor undo exactly what was injected. A release without a preceding press on this device still injects an event, as it does today, with the number taken from the current table.

A mapping may also leave a logical button without any physical one. With 1 0 3 no entry equals 2, so a middle click cannot be produced. Today physical 2 is injected and the server drops it, so the caller believes that a click took place. With 3 2 0 the result is worse: Left injects physical 1, which arrives as a right press. toPhysical returns 0 in these cases and injectedButton throws MouseDeviceError, the type that press already uses when it cannot work. The throw comes before anything is injected or recorded in held_, so nothing has to be undone.

The opposite direction has a similar case. Under 0 2 3 a press of physical button 1 is invisible to applications, yet detail 1 sets seenLeft_ today. toLogical gives 0 for it, which matches neither 1 nor 3, so no flag is set. That suits a recorder, which should record what the user's programs react to.

During sampling I keep a table in sampledMap_ instead of asking the server for each raw press. The server sends MappingNotify to clients without being asked, and that event stands in the same queue as the raw presses. When drain meets one whose request is MappingPointer, it reads the table again. Presses ahead of it in the queue are therefore translated with the earlier table, and those behind it with the new one. If two changes follow each other very quickly, the first reread may already return the second table, which I accept.

The order in beginSampling matters too. The table is read before the drain, because any later change then still arrives as an event and is handled there or in a following sample. If the table were read after the drain, a press could slip in between under the old mapping and be translated with the new one. I also keep the injection lookup away from sampledMap_: refreshing the shared table in press could overtake raw presses that are still queued.

Two defaults keep ordinary setups as they are. With the identity mapping both translations return their argument, so the injected numbers and the flags are the same as now. If the server returns an empty table, ButtonMap treats each button as itself instead of refusing every click. One limit remains: XGetPointerMapping describes the core pointer, so a table set on a single device through XInput may differ from it. Core pointer mapping is what xmodmap sets, and I think it is the right one to follow here.

A test under Xvfb should set the mapping to 3 2 1 with XSetPointerMapping and restore it afterwards. It should press Left through one device, sample with another, and expect left true and right false, both while the button is held and after a full click between two samples. A second case should change the mapping after beginSampling and expect the next click to be reported under the new one. A third should use a mapping that lacks the middle button and expect press(Middle) to throw MouseDeviceError. The existing cases with the default mapping should pass as they stand.

@@ -1,10 +1,14 @@
 /*
  * Injects mouse buttons and motion through XTest and reads the pointer back, all over one X
  * connection that is opened on first use and kept until destruction. Injected presses are
- * remembered by X button number until released, so that releaseAll and the destructor can undo
- * what is left. Sampling joins two sources: the button state at the moment of the query, and flags
- * set from raw press events queued since the last sample. beginSampling must come first, since it
- * asks for those events and clears old presses.
+ * remembered, each with the X button number it was injected as, until released, so that releaseAll
+ * and the destructor can undo what is left. Sampling joins two sources: the button state at the
+ * moment of the query, and flags set from raw press events queued since the last sample.
+ * beginSampling must come first, since it asks for those events and clears old presses.
+ *
+ * MouseDevice::Button means the button that applications see, after the server's pointer mapping
+ * (swapped in left-handed setups). XTest and the raw events work below that mapping, so button
+ * numbers are translated on the way out to the one and on the way in from the other.
  */
 #include "platform/MouseDevice.h"
 
@@ -12,7 +16,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +45,39 @@
   return 1;
 }
 
+// The server's pointer mapping as it was when read. A physical number is what a device reports,
+// what XTest takes and what raw events carry; a logical number is what applications get, what the
+// pointer's button mask uses and what xButton returns.
+class ButtonMap {
+ public:
+  // Without a table every button stands for itself.
+  ButtonMap() = default;
+  explicit ButtonMap(Display* d) {
+    // The protocol counts the entries in one byte, so the whole table always fits.
+    unsigned char table[256] = {};
+    const int n = XGetPointerMapping(d, table, sizeof(table));
+    if (n > 0) table_.assign(table, table + n);
+  }
+
+  // 0 for a button that the mapping disables.
+  unsigned int toLogical(unsigned int physical) const {
+    if (physical < 1 || physical > table_.size()) return physical;
+    return table_[physical - 1];
+  }
+  // 0 when no physical button produces this one.
+  unsigned int toPhysical(unsigned int logical) const {
+    if (table_.empty()) return logical;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (table_[i] == logical) return static_cast<unsigned int>(i + 1);
+    }
+    return 0;
+  }
+
+ private:
+  // Entry i holds the logical number of physical button i + 1.
+  std::vector<unsigned char> table_;
+};
+
 class XTestMouseDevice final : public MouseDevice {
  public:
   ~XTestMouseDevice() override {
@@ -50,14 +89,16 @@
 
   void press(Button b) override {
     Display* d = display();
-    XTestFakeButtonEvent(d, xButton(b), True, CurrentTime);
-    held_.insert(xButton(b));
+    const unsigned int physical = injectedButton(d, b);
+    XTestFakeButtonEvent(d, physical, True, CurrentTime);
+    held_[b] = physical;
     XSync(d, False);
   }
   void release(Button b) override {
     Display* d = display();
-    XTestFakeButtonEvent(d, xButton(b), False, CurrentTime);
-    held_.erase(xButton(b));
+    const unsigned int physical = injectedButton(d, b);
+    XTestFakeButtonEvent(d, physical, False, CurrentTime);
+    held_.erase(b);
     XSync(d, False);
   }
   QPoint position() override {
@@ -81,6 +122,9 @@
   void beginSampling() override {
     Display* d = display();
     if (!watching_) watchButtons(d);
+    // Read before the queue is drained: a mapping changed after this line still arrives as an
+    // event, and drain then reads the table again.
+    sampledMap_ = ButtonMap(d);
     // Queued presses are taken in before the flags are cleared; the other way round, an old click
     // would show up in the first sample.
     drain(d);
@@ -126,13 +170,22 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      // The server sends this one unasked. It stands in the queue among the presses, so those
+      // before it are still translated with the old table and those after it with the new one.
+      if (e.type == MappingNotify) {
+        if (e.xmapping.request == MappingPointer) sampledMap_ = ButtonMap(d);
+        continue;
+      }
       if (e.xcookie.type != GenericEvent || e.xcookie.extension != xiOpcode_ || !watching_) continue;
       // The event's data is fetched separately and must be given back with XFreeEventData.
       if (!XGetEventData(d, &e.xcookie)) continue;
       if (e.xcookie.evtype == XI_RawButtonPress) {
         const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
-        if (raw->detail == 1) seenLeft_ = true;
-        if (raw->detail == 3) seenRight_ = true;
+        // A raw event carries the physical number; the flags must agree with the button mask,
+        // which is logical.
+        const unsigned int logical = sampledMap_.toLogical(static_cast<unsigned int>(raw->detail));
+        if (logical == xButton(Button::Left)) seenLeft_ = true;
+        if (logical == xButton(Button::Right)) seenRight_ = true;
       }
       XFreeEventData(d, &e.xcookie);
     }
@@ -152,15 +205,28 @@
     }
     return dpy_;
   }
+  // The physical number to inject for b. A button held by this device keeps the number it went
+  // down with, so that its release matches even when the mapping has changed since. Otherwise the
+  // table is read afresh; sampledMap_ is left alone, as presses still queued may need it.
+  unsigned int injectedButton(Display* d, Button b) const {
+    const auto it = held_.find(b);
+    if (it != held_.end()) return it->second;
+    const unsigned int physical = ButtonMap(d).toPhysical(xButton(b));
+    if (physical == 0) throw MouseDeviceError("The X pointer mapping leaves no button for this mouse event");
+    return physical;
+  }
   // Needs an open display; both callers test dpy_ first.
   void releaseHeld() {
-    for (unsigned int b : held_) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
+    for (const auto& entry : held_) XTestFakeButtonEvent(dpy_, entry.second, False, CurrentTime);
     held_.clear();
     XSync(dpy_, False);
   }
 
   Display* dpy_ = nullptr;
-  std::set<unsigned int> held_;
+  // Buttons pressed and not yet released, each with the physical number that was injected.
+  std::map<Button, unsigned int> held_;
+  // The mapping that applies to the raw presses next in the queue.
+  ButtonMap sampledMap_;
   bool watching_ = false;
   int xiOpcode_ = -1;
   bool seenLeft_ = false;
